The tests never save a lower-secondary student again once his three oral exam records exist together. Cover that second save: a changed subject and examiner must reach only their own record, no further records may appear, and an exam day already set must survive.

The slots declared in TestStudentSubjects cover the exam records and the student record of a save, a missing student or failure, and the clean-up. None of them is about saving the same form again. The end of examRecordsBySave compares the stored rows and then checks that the other member of a group or sequence keeps "Mat|", so it guards against writing into another student's record. It does not guard against mixing up several records of one student.

That mix-up is possible in a lower-secondary year group. There, form row 4 belongs to the exam record with PrF 4, row 5 to PrF 2 and row 6 to PrF 3, so a second save has to find three records by student and PrF. An update that matched on the student alone would give all three the same subject, and a lookup that missed an existing record would insert a fourth. I let the first save create the records instead of building them with the fixture, because the second save must then recognise exactly what the program itself writes.

I prefer a separate slot to another data row for examRecordsBySave, since the scenario needs two saves with a change in between. Between the saves I set Tag to 12.05.2025 on the PrF 2 record only. If the save deleted and recreated the records, the day would be lost, and if it wrote across records, the day could turn up on another one. The new slot leaves out the lengths and the exam numbers, because its subject is which record receives what.

The first save stores Bio with KRA, Deu with BER and Eng with SCH, in the order PrF 4, 2, 3. I then change form row 6 from "Englisch" and "SCH" to "Mathematik" and "NEU". The second save should give "4|Bio|KRA| 2|Deu|BER|12.05.2025 3|Mat|NEU|". With an update that ignored PrF, several entries would show the same subject. With an extra insert, the string would have a fourth entry. At present no declared slot is meant to catch either fault once the three records exist together. The query has no student filter, so a record stored under a wrong student number would show up as well.

@@ -64,6 +64,7 @@
   private slots:
     void examRecordsBySave_data();
     void examRecordsBySave();
+    void secondSaveUpdatesEachRecord();
     void studentRecordBySave_data();
     void studentRecordBySave();
     void missingStudentOrFailureWritesNothing();
@@ -165,6 +166,25 @@
                  QStringLiteral("Mat|"));
 }
 
+// The first save makes three records of one student. The second has to find each by its PrF: it
+// adds none, changes only the record of form row 6 and leaves the day on the one that has it.
+void TestStudentSubjects::secondSaveUpdatesEachRecord() {
+    TestProgram p;
+    ScriptedDialogs dialogs;
+    ExamFixture f(p.openDatabase());
+    subjects(f);
+    f.yearGroup("Jg25", "SEKI");
+    oral::StudentEntry e = entry(f.student("Alt", "Anna"), false);
+    f.makeCurrent();
+
+    QCOMPARE(oral::saveStudentSubjects(e), oral::SaveOutcome::Saved);
+    p.exec("UPDATE Pruefungen SET Tag = '12.05.2025' WHERE PrF = 2");
+    e.rows[5] = {"Mathematik", "NEU", "6"};
+    QCOMPARE(oral::saveStudentSubjects(e), oral::SaveOutcome::Saved);
+    QCOMPARE(rows("SELECT PrF, Fach, Ref, Tag FROM Pruefungen ORDER BY rowid"),
+             QStringLiteral("4|Bio|KRA| 2|Deu|BER|12.05.2025 3|Mat|NEU|"));
+}
+
 // clang-format off
 void TestStudentSubjects::studentRecordBySave_data() {
     QTest::addColumn<QString>("kind");
